JournalStarten does too much in one body: it lists the state folder, picks the order in which leftover journals are examined, and spells out twice how an unreadable one is set aside. The two copies disagree. If a damaged journal disappears just before it is renamed, the check made without a lock passes over it, while the check made under the lock records a failed set-aside that the user is then told about. Please separate these steps and give both checks one rule, so that a vanished journal is passed over silently. Claiming a place, the examination order and other messages must stay unchanged.

JournalStarten carries several jobs in one body. It opens the folder and collects two lists of numbers, journale and sperren, sorts them, and defines the lambda hat to search them. Later it walks journale twice to build reihe, and then the examining loop decides what happens to each number. All of these steps share the same local variables, so a reader has to keep both lists and their sorted state in mind through the whole function.

The part that really goes wrong is setting a journal aside, because it is written out twice. The first copy handles a journal without a lock file, which is read before any lock is taken. The second copy handles a journal that is read under its lock. Both skip a journal whose read fails with NichtLesbar and ENOENT, both call Beiseite with the text from JournalFehlerText, both update verschoben, and both append to start.beiseite_.

The copies differ in two checks. After the call to Beiseite, the first one tests b.Fehler == ENOENT and continues, with a comment saying that another starting program set the file aside. The second one has no such test. There, an ENOENT from the rename becomes an ordinary entry in start.beiseite_, and since that list feeds the start message, the user is told that a file could not be moved although it is no longer there.

Holding the lock does not rule this case out. The first copy renames without a lock by design, so the lock on journal-N does not bind every program that may move journal-N. A program that looked at the folder before the lock file existed can still take the unlocked path for that number. The window is very small, but the right answer is the same on both paths: a journal that is gone needs no message.

Take journal-5 with a lock file beside it and a wrong checksum, and let it vanish between the read and the rename. Under the present lines the read gives Pruefsumme, so the ENOENT test on the read does not apply. Beiseite then returns an entry with Fehler equal to ENOENT, verschoben keeps its value, and the entry is appended. Under the new lines the same ENOENT makes BeiseiteNotieren return false before anything is appended, so start.beiseite_ does not grow and journal-5 adds nothing to the message.

I could add the missing test to the second copy and stop there. That would mend today's difference but leave two copies that can drift apart again, and the drift is the cause here. A single function, BeiseiteNotieren, takes the path, the read error and the list, and holds both ENOENT tests. It returns whether a file was really renamed, which is exactly what verschoben has to know for the single OrdnerSpuelen after the loop.

The return value needs some care at the call. The result has to be combined as BeiseiteNotieren(...) || verschoben, with the call on the left. The other way round, the short-circuit would skip the call as soon as one journal had been moved, and each later damaged journal would stay where it is without a word. With the call first, two damaged journals in one start are both moved and verschoben stays true.

The locked path also tests da, and that condition has to remain. It is probably the result of examining the name just before the read, so a false value means the journal was already missing at that moment. I keep it at the call site as a plain if (da) and do not pass it into the shared function, because the unlocked path has no such value. The statement is the last one in the loop body, so the continue is no longer needed there.

For the folder listing I want a small struct, TOrdnerBlick, that owns both lists and answers HatJournal and HatSperre. The binary search is only correct on sorted lists, and at present that requirement is spread over the two sort calls, the lambda and the later insertion through upper_bound. With OrdnerAnsehen returning sorted lists and JournalNachtragen inserting in order, everything that depends on the order stands in one place. The existing behaviour when opendir fails carries over: both lists are empty, and the search for a free place goes on from there.

The examination order becomes Pruefreihe. Today two loops over journale apply the same exclusion of our own number, first for the journals with a lock file and then for those without. I copy the numbers once without our own and then call std::stable_partition with HatSperre. It has to be the stable variant, because each group must keep ascending numbers: when more than PruefHoechstens journals exist, the order decides which of them are read now and which wait.

For example, let the folder hold journals 1, 2, 4 and 7, with lock files beside 2 and 7, and let our own number be 3. The present loops append 2 and 7, then 1 and 4. The new function starts from 1, 2, 4, 7, and the partition moves 2 and 7 to the front in their order, which again gives 2, 7, 1, 4. Without a place of our own the number passed in is 0, which no journal has, so nothing is excluded, just as now.

I leave the search for a free place where it is and only let it ask the new struct. It assigns start.Eigener and sets fehler from inside the loop, so moving it out would mean handing over several results for little gain. One interaction must survive, though. When the lock is won but a journal has appeared meanwhile, the number is entered in the list so that the examination finds it. JournalNachtragen does this on the same object that Pruefreihe reads afterwards, so blick must not be const in JournalStarten.

Nothing changes for code that calls JournalStarten, apart from the message about a journal that vanished. The new struct and functions sit in the unnamed namespace, so no declaration elsewhere has to follow. The headers in use suffice as well, since std::stable_partition comes from <algorithm>, which std::sort and std::binary_search already need.

A test should pin the examination order with a mixture of locked and unlocked leftovers, particularly above the limit of PruefHoechstens, where a wrong order would show in which journals are left for later. It should also place several damaged journals of both kinds in one folder and expect every one to be moved, which guards the order of the operands around verschoben. The vanishing journal itself is hard to provoke from outside, because the gap between read and rename is so short. For that case I rely on both paths going through the same few lines.

@@ -230,6 +230,77 @@
         Anhaengen(meldung, Text({"Weitere ", Zahl(Uebrig), " Journale in ", Ordner,
                                  " werden bei den nächsten Starts geprüft."}));
     return meldung;
+}
+
+// What one look at the folder finds: the numbers that have a journal and those that have a lock
+// file. Both lists are always sorted, since the questions below search them by halves.
+struct TOrdnerBlick {
+    std::vector<unsigned> Journale;
+    std::vector<unsigned> Sperren;
+
+    [[nodiscard]] bool HatJournal(unsigned n) const {
+        return std::binary_search(Journale.begin(), Journale.end(), n);
+    }
+    [[nodiscard]] bool HatSperre(unsigned n) const {
+        return std::binary_search(Sperren.begin(), Sperren.end(), n);
+    }
+    // For a journal that appeared only after the look; it goes in at its sorted position.
+    void JournalNachtragen(unsigned n) {
+        Journale.insert(std::upper_bound(Journale.begin(), Journale.end(), n), n);
+    }
+};
+
+// If the folder cannot be listed, both lists stay empty; the search for a free place still checks
+// each number on the disk itself.
+TOrdnerBlick OrdnerAnsehen(const std::string& Ordner) {
+    TOrdnerBlick blick;
+    if (DIR* d = ::opendir(Ordner.c_str())) {
+        while (const dirent* e = ::readdir(d)) {
+            const std::string_view name = e->d_name;
+            // Only the numbers are kept, since the name is valid just until the next readdir.
+            // "journal-4.sperre" loses its last 7 characters and gives 4; a journal already set
+            // aside matches neither pattern.
+            if (const auto n = Platznummer(name))
+                blick.Journale.push_back(*n);
+            else if (name.ends_with(".sperre"))
+                if (const auto m = Platznummer(name.substr(0, name.size() - 7)))
+                    blick.Sperren.push_back(*m);
+        }
+        ::closedir(d);
+    }
+    std::sort(blick.Journale.begin(), blick.Journale.end());
+    std::sort(blick.Sperren.begin(), blick.Sperren.end());
+    return blick;
+}
+
+// The journals to examine, in this order: those beside their lock file first, since every program
+// leaves its lock file behind with its journal, so those are the games left by a crash. Within
+// both groups the numbers ascend. Eigene is this program's own number and is left out; without a
+// place of our own it is 0, which no journal has.
+std::vector<unsigned> Pruefreihe(const TOrdnerBlick& Blick, unsigned Eigene) {
+    std::vector<unsigned> reihe;
+    for (const unsigned n : Blick.Journale)
+        if (n != Eigene)
+            reihe.push_back(n);
+    std::stable_partition(reihe.begin(), reihe.end(),
+                          [&Blick](unsigned n) { return Blick.HatSperre(n); });
+    return reihe;
+}
+
+// Sets aside a journal whose reading gave Fehler and notes it in Liste for the message. A journal
+// that is gone, before the reading or before the rename, was decided by another program and is
+// not noted. Returns whether a file was renamed; the caller then flushes the folder once.
+bool BeiseiteNotieren(const std::string& Pfad, const TJournalFehler& Fehler,
+                      std::vector<TBeiseite>& Liste) {
+    if (Fehler.Art == TJournalFehlerArt::NichtLesbar && Fehler.Wert == ENOENT)
+        return false;
+    TBeiseite b = Beiseite(Pfad, JournalFehlerText(Fehler), false);
+    // The lock does not rule this out: a journal without a lock file is set aside without one.
+    if (b.Fehler == ENOENT)
+        return false;
+    const bool verschoben = b.Fehler == 0;
+    Liste.push_back(std::move(b));
+    return verschoben;
 }
 
 } // namespace
@@ -515,30 +586,7 @@
 
     // One look at the folder; every step below works from these names, so
     // that a start costs the same whatever else lies there.
-    std::vector<unsigned> journale;
-    std::vector<unsigned> sperren;
-    // If the folder cannot be listed, both lists stay empty; the search for a free place still
-    // checks each number on the disk itself.
-    if (DIR* d = ::opendir(Ordner.c_str())) {
-        while (const dirent* e = ::readdir(d)) {
-            const std::string_view name = e->d_name;
-            // Only the numbers are kept, since the name is valid just until the next readdir.
-            // "journal-4.sperre" loses its last 7 characters and gives 4; a journal already set
-            // aside matches neither pattern.
-            if (const auto n = Platznummer(name))
-                journale.push_back(*n);
-            else if (name.ends_with(".sperre"))
-                if (const auto m = Platznummer(name.substr(0, name.size() - 7)))
-                    sperren.push_back(*m);
-        }
-        ::closedir(d);
-    }
-    // hat searches by halves and needs both lists sorted.
-    std::sort(journale.begin(), journale.end());
-    std::sort(sperren.begin(), sperren.end());
-    auto hat = [](const std::vector<unsigned>& v, unsigned n) {
-        return std::binary_search(v.begin(), v.end(), n);
-    };
+    TOrdnerBlick blick = OrdnerAnsehen(Ordner);
 
     std::string& fehler = start.ordnerfehler_;
     // New names need both write and search permission. Without them there is no place of our own,
@@ -549,7 +597,7 @@
         // Takes the lowest number that has neither a journal nor a foreign lock. With journals 1
         // and 3 and a running program holding lock 2, this program gets 4.
         for (unsigned n = 1; n < HoechstePlatznummer && !start.Eigener; ++n) {
-            if (hat(journale, n))
+            if (blick.HatJournal(n))
                 continue;
             const TSperrVersuch v = Sperren(SperrPfad(Ordner, n));
             if (v.Fd >= 0) {
@@ -561,7 +609,7 @@
                 if (!Vorhanden(platz.JournalPfad()))
                     start.Eigener = std::move(platz);
                 else
-                    journale.insert(std::upper_bound(journale.begin(), journale.end(), n), n);
+                    blick.JournalNachtragen(n);
                 continue;
             }
             // These errors concern one number only: a running program, a folder, a symbolic link
@@ -577,16 +625,7 @@
             fehler = JournalSchreibFehlerText(Ordner, EMFILE);
     }
 
-    // Journals beside their lock file first: every program leaves its lock
-    // file behind with its journal, so those are the games left by a crash.
-    std::vector<unsigned> reihe;
-    // Without a place of our own Nummer() is 0, which no journal has, so nothing is left out then.
-    for (const unsigned n : journale)
-        if (n != start.Eigener.Nummer() && hat(sperren, n))
-            reihe.push_back(n);
-    for (const unsigned n : journale)
-        if (n != start.Eigener.Nummer() && !hat(sperren, n))
-            reihe.push_back(n);
+    std::vector<unsigned> reihe = Pruefreihe(blick, start.Eigener.Nummer());
     if (reihe.size() > PruefHoechstens) {
         // Counted before the list is cut: of 250 journals, 100 are read and 150 are reported as
         // waiting.
@@ -602,18 +641,11 @@
         const std::string pfad = Pfad(Ordner, n);
         // Without a lock file no program holds the journal: a damaged one is
         // set aside without making one, and only a sound one is locked.
-        if (!hat(sperren, n)) {
+        if (!blick.HatSperre(n)) {
             const TJournalGelesen vorab = JournalLesen(pfad);
             if (!vorab.Ok()) {
-                if (vorab.Fehler.Art == TJournalFehlerArt::NichtLesbar &&
-                    vorab.Fehler.Wert == ENOENT)
-                    continue;
-                TBeiseite b = Beiseite(pfad, JournalFehlerText(vorab.Fehler), false);
-                // Gone meanwhile: another program starting set it aside.
-                if (b.Fehler == ENOENT)
-                    continue;
-                verschoben = verschoben || b.Fehler == 0;
-                start.beiseite_.push_back(std::move(b));
+                // The call stands first, so that it is made even after an earlier rename.
+                verschoben = BeiseiteNotieren(pfad, vorab.Fehler, start.beiseite_) || verschoben;
                 continue;
             }
         }
@@ -637,12 +669,9 @@
             continue;
         }
         // Gone since the folder was read: another program decided it.
-        if (!da ||
-            (gelesen.Fehler.Art == TJournalFehlerArt::NichtLesbar && gelesen.Fehler.Wert == ENOENT))
+        if (!da)
             continue;
-        TBeiseite b = Beiseite(pfad, JournalFehlerText(gelesen.Fehler), false);
-        verschoben = verschoben || b.Fehler == 0;
-        start.beiseite_.push_back(std::move(b));
+        verschoben = BeiseiteNotieren(pfad, gelesen.Fehler, start.beiseite_) || verschoben;
     }
     // Once for all the journals set aside, not once each.
     if (verschoben)
